The cookie-file tests check less than they claim. The "not text" case never hands over the header written in it, the 50-line limit is not pinned at its edge, and the stated rule about blanks in place of tabs has no case. On disk, a good file that was never written would pass unnoticed, because a missing file gets the same empty answer. Please make these tests prove what they say. Also cover lines with a field too few, invalid bytes after a valid header, file names with umlauts, and long files that may be cut inside a letter. Existing checks must stay.

The "not text" case is the clearest fault. Its `head` is a `std::string` built from a plain literal with `\x00` as the fourth byte, so the constructor stops there. `looks_like_netscape_cookies` receives only the three bytes `\xCB\x9B\xFF` and rightly answers false, but the header after them is never part of the input. A check that accepted any text containing the header would still pass this case.

The neighbouring NUL case already shows the cure, because it passes an explicit length of 29. I do the same here with 33: five bytes stand before the header, and the header line has 27 characters and a line feed. The expected answer stays false, but now it is given for a text that really contains the header.

That longer input has two reasons to be refused, the NUL and the invalid UTF-8. The existing NUL case isolates the first reason, so I add a case for the second: a valid header line followed by a comment line holding `\xFF`. The contract in `cookie_file.h` asks for UTF-8 without a NUL, so the expected answer is false, and only the encoding can cause it.

The line limit needs tighter cases. The present one puts 60 line feeds before the cookie line, which would also pass with a limit of 55. The header promises the first 50 lines. With 49 line feeds the cookie line is the 50th and must be accepted, and with 50 it is the 51st and must be refused. I keep the case with 60, since it costs nothing and no check should go.

The comment above `line` says that blanks instead of tabs would spoil it, yet no case tries that. I add the same fields separated by blanks, and a tab-separated line that ends after `session` and so has six fields. Neither input has a header, so the field rule alone decides, and both must give false.

The `truncated` flag is tested in one direction only. The last case ends in `\xC3` with `truncated` true and is accepted. If an implementation always forgave a cut letter at the end, nothing would notice. The same text with `truncated` false is a whole file with invalid UTF-8, so it must be refused. I place this case directly before the existing one so that the pair reads together and the comment can refer to both.

The disk half has a different weakness. `cookie_file_problem` gives an empty string for a good file, and also for a missing one. The two `std::ofstream` statements never look at the stream state. If `gut.txt` could not be created, the expectation for `good` would still hold, although no file had been judged. The helper that writes the files therefore closes the stream and checks it before it returns the path. Closing explicitly matters, because a failed flush shows in the stream state only then.

I move the disk checks into a fixture instead of adding a lambda to the existing test. The folder is now created and removed inside the test body, so an exception between those points leaves it behind. With `TearDown` the removal also runs after a test body that has thrown, because GoogleTest normally catches the exception first. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The random suffix stays, so tests running at the same time still use different folders.

File names deserve one more check. The program holds paths as UTF-8 strings, and both names written today are plain ASCII, so a conversion through the narrow code page on Windows would go unseen. I write the garbage bytes to a file whose name contains an umlaut and expect the message. Good content would prove nothing here, because a path that is converted wrongly looks like a missing file and gives an empty string.

The last gap is where the reading of a file meets the `truncated` rule. The contract speaks of a file's first bytes, but I do not know how many are read, and a test should not depend on that number. I write two long files that start with a valid header and cookie line and go on with a comment of 500000 two-byte letters. One comment starts with `"# "` and the other with `"#"`, so the letters are shifted by one byte. If the reading stops among the letters, it cuts a letter in exactly one of the two files. Both are valid cookie files, so both must give an empty string, even if the whole file is read.

All new expectations come from the contracts in the headers, and no production code has to change. I still have to run the suite, above all for the 50th line and the long files, because those depend most on how the check is implemented. A failure there would point to a mismatch with the documented behaviour, not to a reason for loosening the test. The comments about the disk checks and the literal lengths also have to follow, since the first `CookieFile` test now covers only the verdict on text in memory.

@@ -18,7 +18,8 @@
 // with expected values. Titles are tested twice: as raw strings given to clean_title, then as a
 // JSON record turned into a VideoEntry, whose label and title are read back. Cookie files are
 // likewise tested first as text in memory, then as files on disk through cookie_file_problem,
-// where an empty string means there is nothing to report.
+// where an empty string means there is nothing to report: the file is good, or the engine would
+// not read it.
 TEST(Titles, ControlAndDirectionCharactersGoAndANulCutsNothing) {
     struct Case { std::string raw, clean, why; };
     // A hex escape swallows every hex digit after it, so literals are split where the next letter
@@ -54,7 +55,8 @@
     EXPECT_EQ(entry_title(e), "ab") << "the id shown in its place is cleaned too";
 }
 
-// Covers both the verdict on a file's first bytes and the message derived from the file itself.
+// Covers the verdict on a file's first bytes; the message derived from the file itself is covered
+// by CookieFileOnDisk below.
 TEST(CookieFile, OnlyANetscapeCookieFileIsHandedOn) {
     // Seven fields separated by tabs; with blanks instead it would no longer be a Netscape cookie
     // line.
@@ -62,38 +64,75 @@
     struct Case { std::string head; bool truncated; bool netscape; const char* why; };
     // The length 29 counts 27 header characters, the line feed and the NUL; without it the string
     // would end before the NUL and be a plain header. In the last case \xC3 opens a two-byte
-    // letter, accepted because truncated is true.
+    // letter, accepted because truncated is true; the case before it is the same text as a whole
+    // file. The length 33 counts five bytes before the header, the fourth a NUL, and the 28 of the
+    // header line.
     const Case cases[] = {
         {"# Netscape HTTP Cookie File\n# https://curl.se\n\n" + line, false, true, "the usual header"},
         {"# HTTP Cookie File\r\n" + line, false, true, "the short header, CR LF"},
         {"\xEF\xBB\xBF# Netscape HTTP Cookie File\n", false, true, "a byte-order mark"},
         {line, false, true, "no header, but a cookie line"},
+        {".vimeo.com TRUE / TRUE 0 session abc\n", false, false, "blanks where the tabs belong"},
+        {".vimeo.com\tTRUE\t/\tTRUE\t0\tsession\n", false, false, "six fields"},
         {"#HttpOnly_" + line, false, true, "an HttpOnly cookie"},
         {"", false, false, "empty"},
         {"name=value; other=1\n", false, false, "a Cookie header"},
         {"[{\"domain\": \".vimeo.com\"}]\n", false, false, "a JSON export"},
-        {"\xCB\x9B\xFF\x00\x01# Netscape HTTP Cookie File\n", false, false, "not text"},
+        {std::string("\xCB\x9B\xFF\x00\x01# Netscape HTTP Cookie File\n", 33), false, false, "not text"},
+        {"# Netscape HTTP Cookie File\n# \xFF\n", false, false, "invalid UTF-8 after the header"},
         {std::string("# Netscape HTTP Cookie File\n\0", 29), false, false, "a NUL"},
+        {std::string(49, '\n') + line, false, true, "a cookie line as the 50th line"},
+        {std::string(50, '\n') + line, false, false, "a cookie line as the 51st line"},
         {std::string(60, '\n') + line, false, false, "a cookie line, but not among the first lines"},
+        {"# Netscape HTTP Cookie File\n" + line + "\xC3", false, false, "a letter cut at the end of a whole file"},
         {"# Netscape HTTP Cookie File\n" + line + "\xC3", true, true, "a letter cut at the end of what was read"},
     };
     for (const Case& c : cases) EXPECT_EQ(looks_like_netscape_cookies(c.head, c.truncated), c.netscape) << c.why;
+}
 
-    std::random_device rd;
+// Gives each test a folder of its own and removes it afterwards, also when the test has failed.
+struct CookieFileOnDisk : testing::Test {
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override {
+        std::error_code ec;
+        // With an error_code, a failed removal does not throw and so cannot fail the test.
+        fs::remove_all(dir, ec);
+    }
+
+    // Returns the path as the program holds it. The writing is checked here, because
+    // cookie_file_problem gives "" for a missing file just as for a good one.
+    std::string write_file(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir / u8path_of(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+        return u8string_of(path);
+    }
+
     // The random suffix keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("vt-cookies-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is read.
-    std::ofstream(dir / "gut.txt", std::ios::binary) << "# Netscape HTTP Cookie File\n" << line;
-    std::ofstream(dir / "kaputt.txt", std::ios::binary) << "\xCB\x9B\xFF\xFE garbage";
-    const std::string good = u8string_of(dir / "gut.txt"), bad = u8string_of(dir / "kaputt.txt");
+    const fs::path dir = fs::temp_directory_path() / ("vt-cookies-" + std::to_string(std::random_device{}()));
+    const std::string netscape = "# Netscape HTTP Cookie File\n.vimeo.com\tTRUE\t/\tTRUE\t0\tsession\tabc\n";
+    const std::string garbage = "\xCB\x9B\xFF\xFE garbage";
+};
+
+TEST_F(CookieFileOnDisk, OnlyAFileTheEngineWouldReadIsReported) {
+    const std::string good = write_file("gut.txt", netscape), bad = write_file("kaputt.txt", garbage);
     EXPECT_EQ(cookie_file_problem(std::nullopt, good), "");
     EXPECT_EQ(cookie_file_problem(std::nullopt, bad), cookie_file_not_netscape_text());
     EXPECT_EQ(cookie_file_problem(BrowserCookies{{"firefox"}}, bad), "") << "a browser is used instead";
     EXPECT_EQ(cookie_file_problem(std::nullopt, u8string_of(dir / "fehlt.txt")), "") << "missing: passed over";
     EXPECT_EQ(cookie_file_problem(std::nullopt, ""), "");
-    std::error_code ec;
-    // With an error_code, a failed removal does not throw and so cannot fail the test.
-    fs::remove_all(dir, ec);
+    // Bad content, because a path converted wrongly would look like a missing file and give "".
+    const std::string umlaut = write_file("Pl\xC3\xA4tzchen.txt", garbage);
+    EXPECT_EQ(cookie_file_problem(std::nullopt, umlaut), cookie_file_not_netscape_text());
 }
+
+TEST_F(CookieFileOnDisk, ALongFileMayBeCutInsideALetter) {
+    // The two-byte letters of the second file stand one byte earlier: if the reading stops among
+    // the letters, it cuts one in exactly one of the files.
+    std::string letters;
+    for (int i = 0; i < 500000; ++i) letters += "\xC3\xBC";
+    EXPECT_EQ(cookie_file_problem(std::nullopt, write_file("lang1.txt", netscape + "# " + letters)), "");
+    EXPECT_EQ(cookie_file_problem(std::nullopt, write_file("lang2.txt", netscape + "#" + letters)), "");
+}
